The positions of the NTP header fields are written as bare numbers twice, once for sending and once for receiving, and nothing ties the two sets together. A mistyped or half-made change still compiles, and the result is an overlap, a gap or fields that are read from the wrong bytes. We want one definition of the header layout that serves both directions. The build should fail when the fields do not add up to the 48-byte packet. The bytes sent, the values read and the short-packet error must stay exactly as they are.

Encode and Decode each carry their own copy of the header layout as literals. Encode writes RootDelay at `&b[4]`, RootDispersion at `&b[8]` and so on up to TransmitTime at `&b[40]`, and Decode repeats 4, 8 and 40 in its own reads. The comment at the top of the file admits the coupling, because it says that a field moved in one must move in the other. That rule is kept by hand, and the compiler knows nothing about it.

The present numbers are right, so no packet is wrong today. The weakness is what happens at the next change. If someone typed `put64(&b[36], p.ReceiveTime)` in Encode, the code would still compile. ReceiveTime would then take bytes 36 to 43, TransmitTime would overwrite bytes 40 to 43, and bytes 32 to 35 would stay zero from the initialisation of `b`. Decode would still read ReceiveTime from byte 32 and return a value that nobody sent.

Such a mistake matters because of who uses these functions. The exchange code in the engine sends what Encode returns and passes the reply to Decode, and the test server in tools calls both as well. If the same slip were made in both functions, our client and our server would still agree on the offsets, and only a foreign NTP server would disagree with them. I therefore want the check at build time, where it does not depend on which peer answers.

My approach is to give every field one named offset and to use these names in both functions. Each offset is the previous offset plus the `sizeof` of the previous Packet member, starting at 0 for LiVnMode. With that construction two neighbouring fields cannot overlap or leave a hole, and a field inserted into the chain shifts all the later ones for both directions. The numbers that have to agree by hand disappear from the function bodies.

The chain alone does not prove that the header has the right length, so two static assertions follow it. The last one requires that the end of TransmitTime equals PacketSize. The other one pins kRootDelayAt to 4 and kReferenceTimeAt to 16, which is where the 32-bit words and the 64-bit timestamps begin. These two literals are deliberate: they tie the chain to the wire format itself and not merely to its own arithmetic.

The assertions also cover the width of the members. The helpers put32, put64, get32 and get64 work, as their names suggest, on a fixed number of bytes, while the chain counts `sizeof` of the member. If RootDelay alone were widened to 64 bits, kReferenceTimeAt would become 20 and the build would stop. If one of the four timestamps alone were narrowed to 32 bits, the total would be 44 and the last assertion would fail. The helpers can therefore stay as they are.

I considered two other forms. Plain named constants with literal values would remove the duplication, but a mistyped value would still overlap its neighbour unless each pair had its own check. A table of member pointers that both functions walk would go further, since it would also remove the two lists of assignments. It needs templates and a generic put and get, however, and that is a lot of machinery for eleven fields that hardly ever change. Explicit assignments are easier to read beside the RFC.

Copying the Packet with memcpy is not an option, even though the member sizes happen to add up to 48. The record holds its fields in host form, and the wire is big-endian. On a little-endian machine the bytes of every multi-byte field would come out reversed. Encode and Decode must keep converting field by field.

For valid input nothing changes. Take a Packet with Poll -6 and TransmitTime 0x0102030405060708. Under the present lines `b[2]` is 0xFA and bytes 40 to 47 hold 0x01 to 0x08. Under the new lines kPollAt is 2 and kTransmitTimeAt is 40, so the same bytes come out, and Decode turns 0xFA back into -6 through the same cast to `std::int8_t`. The constants are evaluated at compile time, so the named offsets bring no work at run time either.

The short-buffer check in Decode stays in front of the first read. A buffer of 47 bytes still fails with "ntp packet too short", and a buffer of 48 bytes or more is still accepted. The comment above the check speaks of fixed offsets that reach byte 47. I word it in terms of PacketSize, because the last assertion now guarantees that the fields end exactly there. The comment at the top of the file also has to change, since its advice to move a field in two places would be false.

There is a limit to what the build can see. If someone swapped RootDispersion and ReferenceID in the chain, both fields would still be four bytes wide and both assertions would hold. The two directions would also still agree with each other, so a round trip would not notice. The same goes for a field that one of the functions leaves out, because the assertions look at the offsets and not at the assignments.

The tests should therefore pin absolute bytes. A useful case fills each field with a distinct value, encodes the Packet, compares all 48 bytes with a literal array, and then decodes that array and expects an equal Packet. The existing unit tests for the packet code probably do something close to this, which still has to be checked. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -1,9 +1,9 @@
 /*
  * Converts NTP headers between a Packet record and big-endian bytes, and Instants to and from
- * fixed-point timestamps. Encode and Decode rely on the same byte offsets, so a field moved in one
- * must move in the other. Conversions towards the wire first build a wide form with full signed
- * seconds and only then cut it to 64 bits; reading near a pivot uses that wide form to recover the
- * era.
+ * fixed-point timestamps. Encode and Decode take their byte offsets from one chain of constants,
+ * so a field moved there moves in both, and the build stops when the chain misses PacketSize.
+ * Conversions towards the wire first build a wide form with full signed seconds and only then cut
+ * it to 64 bits; reading near a pivot uses that wide form to recover the era.
  */
 #include "internal/ntp/packet.h"
 
@@ -30,6 +30,25 @@
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Where each header field starts on the wire. Every offset follows from the field before it, so
+// neighbours can neither overlap nor leave a gap, and a field inserted here shifts the later ones.
+constexpr std::size_t kLiVnModeAt = 0;
+constexpr std::size_t kStratumAt = kLiVnModeAt + sizeof(Packet::LiVnMode);
+constexpr std::size_t kPollAt = kStratumAt + sizeof(Packet::Stratum);
+constexpr std::size_t kPrecisionAt = kPollAt + sizeof(Packet::Poll);
+constexpr std::size_t kRootDelayAt = kPrecisionAt + sizeof(Packet::Precision);
+constexpr std::size_t kRootDispersionAt = kRootDelayAt + sizeof(Packet::RootDelay);
+constexpr std::size_t kReferenceIDAt = kRootDispersionAt + sizeof(Packet::RootDispersion);
+constexpr std::size_t kReferenceTimeAt = kReferenceIDAt + sizeof(Packet::ReferenceID);
+constexpr std::size_t kOriginTimeAt = kReferenceTimeAt + sizeof(Packet::ReferenceTime);
+constexpr std::size_t kReceiveTimeAt = kOriginTimeAt + sizeof(Packet::OriginTime);
+constexpr std::size_t kTransmitTimeAt = kReceiveTimeAt + sizeof(Packet::ReceiveTime);
+
+static_assert(kRootDelayAt == 4 && kReferenceTimeAt == 16,
+              "the 32-bit words start at byte 4 and the timestamps at byte 16");
+static_assert(kTransmitTimeAt + sizeof(Packet::TransmitTime) == PacketSize,
+              "the NTP header fields must fill the packet exactly");
 
 constexpr std::int64_t kEpochUnixSeconds = -2208988800LL;
 
@@ -66,38 +85,38 @@
 
 std::array<std::uint8_t, PacketSize> Encode(const Packet& p) {
   std::array<std::uint8_t, PacketSize> b{};
-  b[0] = p.LiVnMode;
-  b[1] = p.Stratum;
+  b[kLiVnModeAt] = p.LiVnMode;
+  b[kStratumAt] = p.Stratum;
   // The signed exponents travel as two's complement bytes, so -6 is sent as 0xFA and Decode's cast
   // brings it back.
-  b[2] = static_cast<std::uint8_t>(p.Poll);
-  b[3] = static_cast<std::uint8_t>(p.Precision);
-  put32(&b[4], p.RootDelay);
-  put32(&b[8], p.RootDispersion);
-  put32(&b[12], p.ReferenceID);
-  put64(&b[16], p.ReferenceTime);
-  put64(&b[24], p.OriginTime);
-  put64(&b[32], p.ReceiveTime);
-  put64(&b[40], p.TransmitTime);
+  b[kPollAt] = static_cast<std::uint8_t>(p.Poll);
+  b[kPrecisionAt] = static_cast<std::uint8_t>(p.Precision);
+  put32(&b[kRootDelayAt], p.RootDelay);
+  put32(&b[kRootDispersionAt], p.RootDispersion);
+  put32(&b[kReferenceIDAt], p.ReferenceID);
+  put64(&b[kReferenceTimeAt], p.ReferenceTime);
+  put64(&b[kOriginTimeAt], p.OriginTime);
+  put64(&b[kReceiveTimeAt], p.ReceiveTime);
+  put64(&b[kTransmitTimeAt], p.TransmitTime);
   return b;
 }
 
 base::Result<Packet> Decode(std::span<const std::uint8_t> buf) {
-  // Checked before any read, as the fixed offsets below reach up to byte 47.
+  // Checked before any read, as the fields read below reach up to byte PacketSize - 1.
   if (buf.size() < PacketSize) return base::Error("ntp packet too short");
   const std::uint8_t* b = buf.data();
   Packet p;
-  p.LiVnMode = b[0];
-  p.Stratum = b[1];
-  p.Poll = static_cast<std::int8_t>(b[2]);
-  p.Precision = static_cast<std::int8_t>(b[3]);
-  p.RootDelay = get32(b + 4);
-  p.RootDispersion = get32(b + 8);
-  p.ReferenceID = get32(b + 12);
-  p.ReferenceTime = get64(b + 16);
-  p.OriginTime = get64(b + 24);
-  p.ReceiveTime = get64(b + 32);
-  p.TransmitTime = get64(b + 40);
+  p.LiVnMode = b[kLiVnModeAt];
+  p.Stratum = b[kStratumAt];
+  p.Poll = static_cast<std::int8_t>(b[kPollAt]);
+  p.Precision = static_cast<std::int8_t>(b[kPrecisionAt]);
+  p.RootDelay = get32(b + kRootDelayAt);
+  p.RootDispersion = get32(b + kRootDispersionAt);
+  p.ReferenceID = get32(b + kReferenceIDAt);
+  p.ReferenceTime = get64(b + kReferenceTimeAt);
+  p.OriginTime = get64(b + kOriginTimeAt);
+  p.ReceiveTime = get64(b + kReceiveTimeAt);
+  p.TransmitTime = get64(b + kTransmitTimeAt);
   return p;
 }
 
